The comparison test for the two sample files is harder to read than it needs to be. It writes out the same list-to-set conversion four times, looks up the same record twice in one condition, and buries the rule for a partly changed record inside a counting loop. The comment on that rule also says more than the condition does about lines without spaces. Please simplify the test so that each of these is stated once and the comment is exact. What the samples must satisfy, the thresholds and the failure messages must stay as they are.

The test compares the sample lists one and two in three ways: records found in only one of them, records that moved to another line, and line pairs that are identical or partly changed. The checks are sound, but the code repeats itself. inOne, inTwo, wordsA and wordsB are each built by passing begin() and end() of a list to a QSet<QString>. The moved condition calls two.indexOf(one.at(i)) twice, once to compare with 0 and once to compare with i. A reader has to confirm that both calls are the same before trusting the condition.

The last loop is the heaviest part. It counts identical pairs, skips on with continue, splits both lines, builds two sets, and only then applies the rule that decides whether partlyChanged goes up. That rule is a question about two strings and needs neither the index nor the counters. I want it as a predicate, differInSomeWords, in the anonymous namespace, so that the loop reduces to two branches: the pair is identical, or it differs in some words. The predicate returns a bool and does no checking itself, because a QVERIFY inside a helper would return only from the helper and not from the test.

The set conversion becomes a small function, toSet, which both the record sets and the word sets use. I considered a helper that splits and converts in one step, but inOne and inTwo start from lists that are already split, so it would leave two of the four conversions written out. Taking a QStringList covers all four. The range constructor inside it is the one used today, so the sets hold the same elements.

One detail needs care. The present condition tests a.size() > 1 on the split list, not on the set. For a line such as "x x" the list has two entries but the set has one, so testing wordsA.size() would change the answer. Splitting on a space gives more than one piece exactly when the line contains a space, since empty pieces are kept. The predicate can therefore ask a.contains(u' ') before it splits anything, and the result is the same for every input.

The existing comment says that a line without spaces never counts, but the condition looks only at the line from one. Take "red apple" in one and "apple" in two: the word sets share "apple" and are unequal, so the pair counts today although the second line has no space. With the two lines swapped, the first has no space and the pair does not count. I keep that asymmetry, because changing it would change what the test accepts, and I word the comment so that it speaks of the first record only.

Ordinary pairs come out the same too. For "1,red apple" and "1,green apple", the present lines build {"1,red", "apple"} and {"1,green", "apple"}, find a common word and unequal sets, and raise partlyChanged by one. The predicate builds the same two sets and returns true, so the counter rises by one again. An identical pair still raises only identical, because the second branch is an else.

For the moved check I store the result of indexOf in a local variable and compare that with 0 and with i. A record at index 5 in one and first found at index 7 in two gives 7 > 0 and 7 != 5, so moved becomes true before and after. An absent record gives -1 and a match on the header gives 0, and both are still rejected. Today the short-circuit on moved avoids further lookups once one record qualifies. Putting !moved in the loop condition keeps that, and it lets the body assign the result directly.

No new test case is needed, since this code is itself the test and its assertions pin the outcome: both set differences must be non-empty, moved must be true, identical must be at least 3 and partlyChanged at least 2. Those assertions and their messages stay untouched. QSet and QStringList are already in use here, so no further include is required.

@@ -64,6 +64,24 @@
 QStringList sampleLines(const QString &name)
 {
     return crlfLines(QString::fromUtf8(readAll(stageDir + "/Samples/" + name)));
+}
+
+// The distinct strings of a list; their order and any repeats are lost.
+QSet<QString> toSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// Whether two records share some of their words but not all of them.
+bool differInSomeWords(const QString &a, const QString &b)
+{
+    // Words are split on spaces only, so "1,red apple" and "1,green apple" share "apple" and
+    // differ in one word; a first record without spaces never counts.
+    if (!a.contains(u' '))
+        return false;
+    const QSet<QString> wordsA = toSet(a.split(u' '));
+    const QSet<QString> wordsB = toSet(b.split(u' '));
+    return wordsA.intersects(wordsB) && wordsA != wordsB;
 }
 
 } // namespace
@@ -239,16 +257,18 @@
     QCOMPARE(one.first(), two.first()); // same header
 
     // The set differences find records present in only one sample; the shared header cancels out.
-    const QSet<QString> inOne(one.begin(), one.end());
-    const QSet<QString> inTwo(two.begin(), two.end());
+    const QSet<QString> inOne = toSet(one);
+    const QSet<QString> inTwo = toSet(two);
     QVERIFY2(!(inOne - inTwo).isEmpty(), "no record only in sample1");
     QVERIFY2(!(inTwo - inOne).isEmpty(), "no record only in sample2");
 
     bool moved = false;
-    // Starting at 1 skips the header, and indexOf > 0 excludes both an absent record (-1) and a
-    // match on sample2's header line.
-    for (qsizetype i = 1; i < one.size(); ++i)
-        moved = moved || (two.indexOf(one.at(i)) > 0 && two.indexOf(one.at(i)) != i);
+    // Starting at 1 skips the header, and at > 0 excludes both an absent record (-1) and a match
+    // on sample2's header line.
+    for (qsizetype i = 1; !moved && i < one.size(); ++i) {
+        const qsizetype at = two.indexOf(one.at(i));
+        moved = at > 0 && at != i;
+    }
     QVERIFY2(moved, "no record present in both at different lines");
 
     // Line pairs for the word comparison: identical records, and records that
@@ -257,17 +277,9 @@
     int partlyChanged = 0;
     // Lines are paired by position, up to the shorter sample's length.
     for (qsizetype i = 1; i < qMin(one.size(), two.size()); ++i) {
-        if (one.at(i) == two.at(i)) {
+        if (one.at(i) == two.at(i))
             ++identical;
-            continue;
-        }
-        const QStringList a = one.at(i).split(u' ');
-        const QStringList b = two.at(i).split(u' ');
-        const QSet<QString> wordsA(a.begin(), a.end());
-        const QSet<QString> wordsB(b.begin(), b.end());
-        // Words are split on spaces only, so "1,red apple" and "1,green apple" share "apple",
-        // differ in one word and count as partly changed; a line without spaces never counts.
-        if (a.size() > 1 && wordsA.intersects(wordsB) && wordsA != wordsB)
+        else if (differInSomeWords(one.at(i), two.at(i)))
             ++partlyChanged;
     }
     QVERIFY2(identical >= 3, qPrintable(QString::number(identical)));
